The HUD scale checks are narrow. Only team deathmatch is loaded, a bad stored scale is read but never seen on a HUD that starts with it, and the touch controls are measured only after loading a new match at each scale, not after a change during play. Nothing shows that a chosen scale carries into the next match either. Cover these cases, including a choice made in a scene without a HUD, for all five match modes. Starting several matches in one test should not stack up animation services. The existing checks stay.

HudScaler makes two promises: a HUD takes the stored scale when it starts, and SetPercent stores a new scale and resizes the HUD at once. The existing tests touch both, but each along a single path. StartMatch always loads MatchScene::kTeamDeathmatch, so a mode whose HUD were wired without the scaler would go unnoticed. MatchScene has five mode scenes, tdm, demolition, deathmatch, train and zone, each described as having a HUD, so the helper has to be able to start any of them.

StartMatch also has a flaw that grows with this work. It calls AddService<AnimationService>() on every call, and Engine::AddService simply appends to the service list. The touch test calls StartMatch three times, once per scale, so its third match runs with three animation services. Each of them plays every Animator of the scene, so animations would advance three times per frame. A test over five modes would reach five services. Asking GetService first keeps the count at one, and the service is still in place before the first match loads.

I give StartMatch a scene name that defaults to team deathmatch, so the existing calls keep their meaning. While there, I assert the result of LoadNow. The manager reports an unknown scene name by returning false, and the present helper ignores that. With several names in play, a failed load would leave the previous match active, and the checks would silently inspect the wrong HUD.

The new cases all need the same question answered: is the HUD canvas at a given percentage? One helper, ExpectHudAt, answers it by comparing referenceResolution with 1920 by 1080 divided by the scale, and by comparing ScaleFactorFor on a 1920 by 1080 screen with the scale itself. The two checks complement each other, because the first shows what the scaler wrote and the second shows what the player gets. I use a tolerance of 0.01 reference pixels, since scales such as 90 do not divide evenly. The helper takes a short text for SCOPED_TRACE, otherwise a failure inside a loop would point only at the helper and not at the mode or stored value. The 125 % test keeps its own stricter float comparison.

For bad stored values, the interesting question is what the canvas looks like, not only what StoredPercent returns. HudScaler.h says that a stored value outside the range reads as 100, while SetPercent clamps. These two rules are easy to mix up. With 131 stored, the HUD must start at 1920 by 1080; a start that clamped instead would give 130 % and a reference width of about 1477. With 79 stored, clamping would give 80 % and a width of 2400. Both mistakes are far outside the tolerance. I add -5 as a value that is nowhere near the range. I do not count warnings here, because the number of reads during a match start is not something that this test should fix.

The mode test stores 125, starts the mode, expects 1536 by 864, then calls SetPercent(90) and expects about 2133.3 by 1200 without stepping a frame. Today only tdm would get either check. The stored value has to be set again at the top of each round, because SetPercent(90) overwrites it, and without that the second mode would start at 90. Starting at one scale and changing to another in the same round exercises both promises for each mode. I leave out kArena, because it is the stress arena and not one of the front end's modes.

Carrying a choice forward deserves its own test, because it joins the two promises: what SetPercent writes must be what the next HUD reads. I begin in an empty scene, where there is no HUD to resize, and choose 120. The match that follows must start at 1600 by 900. Then I choose 90 during that match and load the deathmatch scene, which must start at 90. This also covers the first-launch defaults, since the first StartMatch writes them after 120 is already stored, and the comment above StartMatch says that a scale stored beforehand survives them.

That test ends by going back to 100 and expecting the full 1920 by 1080. This catches a scaler that divides the current reference resolution and not the base one. Such a scaler would still pass a single change from a fresh canvas, but here it would stay at about 2133 wide, because dividing by 1 changes nothing.

In the touch test, the present lambda both loads a match and measures, so it can only answer for scales stored before the HUD is built. I separate measuring from loading. The lists for 100, 130 and 80 are produced as before, and then the last match, which started at 80, is changed to 130 and back to 100 with a measurement after each change. RectTransform's values are plain fields and GetScreenRect is computed through the parents, so no frame should be needed. A control that measures 200 pixels at 100 % must read 260 after the first change and 200 after the second, within the same half pixel as before.

With five lists, the comment about three aligned lists is no longer true, so it has to lose its number. The index alignment still matters, because a missing control contributes a zero width and leaves the others comparable.

I considered building a bare canvas with its own HudScaler and calling Apply directly. That would be faster than loading scenes, but it would bypass the wiring inside the match scenes, which is where a mode could go wrong. Loading real matches costs some test time, and I keep that bounded with the two steps per start that StartMatch already uses.

@@ -18,15 +18,25 @@
 protected:
     // The defaults and the animation service are in place before the match loads, so its objects
     // find both when they start. A scale stored by the test beforehand survives the defaults.
-    void StartMatch() {
+    // A test may start several matches in a row: they share the one animation service.
+    void StartMatch(const char* sceneName = MatchScene::kTeamDeathmatch) {
         FirstLaunchGuard::WriteDefaultsIfFresh();
-        engine().AddService<AnimationService>();
-        engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
+        if (!engine().GetService<AnimationService>()) engine().AddService<AnimationService>();
+        ASSERT_TRUE(engine().scenes().LoadNow(sceneName)) << sceneName;
         Step(2);
     }
     // Looks the canvas up on each call, so it returns the HUD of the current scene even after
     // another match has been loaded.
     Canvas& Hud() { return *scene().Find("HUD")->GetComponent<Canvas>(); }
+    // Checks that the current HUD is sized for `percent`; `when` names the case in a failure.
+    void ExpectHudAt(int percent, const std::string& when) {
+        SCOPED_TRACE(when);
+        const float scale = static_cast<float>(percent) / 100.0f;
+        const Vector2 reference = Hud().referenceResolution;
+        EXPECT_NEAR(reference.x, 1920.0f / scale, 0.01f);
+        EXPECT_NEAR(reference.y, 1080.0f / scale, 0.01f);
+        EXPECT_NEAR(Hud().ScaleFactorFor({1920.0f, 1080.0f}), scale, 1e-4f);
+    }
 };
 
 TEST_F(HudScalerTest, TheStoredScaleSizesTheHudAndBadValuesMeanAHundredWithAWarning) {
@@ -59,6 +69,27 @@
     EXPECT_NEAR(Hud().ScaleFactorFor({1920.0f, 1080.0f}), 1.25f, 1e-4f);
 }
 
+TEST_F(HudScalerTest, AMatchHudStartsAtAHundredWhenTheStoredScaleIsBad) {
+    // A bad stored value is not moved to the nearest limit: 131 gives 100, not 130.
+    for (const int stored : {79, 131, -5}) {
+        PlayerPrefs::SetInt("hud_scale", stored);
+        StartMatch();
+        ExpectHudAt(100, "stored " + std::to_string(stored));
+    }
+}
+
+TEST_F(HudScalerTest, TheHudOfEveryMatchModeFollowsTheScale) {
+    for (const char* mode : {MatchScene::kTeamDeathmatch, MatchScene::kDemolition, MatchScene::kDeathmatch,
+                             MatchScene::kTrain, MatchScene::kZone}) {
+        // Stored anew for each mode, because the change below replaces it.
+        PlayerPrefs::SetInt("hud_scale", 125);
+        StartMatch(mode);
+        ExpectHudAt(125, std::string(mode) + " at its start");
+        HudScaler::SetPercent(90);
+        ExpectHudAt(90, std::string(mode) + " after a change");
+    }
+}
+
 TEST_F(HudScalerTest, ChangingTheScaleMidMatchResizesTheHudAtOnceWithinItsRange) {
     StartMatch();
     EXPECT_NEAR(Hud().ScaleFactorFor({1280.0f, 720.0f}), 1280.0f / 1920.0f, 1e-4f);
@@ -77,31 +108,56 @@
     }
 }
 
+TEST_F(HudScalerTest, AChosenScaleCarriesIntoTheNextMatch) {
+    // A scene without a HUD has nothing to resize, but the choice is kept for the next match.
+    LoadEmpty();
+    HudScaler::SetPercent(120);
+    StartMatch();
+    ExpectHudAt(120, "chosen before the first match");
+    HudScaler::SetPercent(90);
+    StartMatch(MatchScene::kDeathmatch);
+    ExpectHudAt(90, "chosen during the previous match");
+    // Scales do not pile up: 100 gives the full reference resolution back.
+    HudScaler::SetPercent(100);
+    ExpectHudAt(100, "back to a hundred");
+}
+
 // The on-screen controls of touch play are part of the HUD and grow and shrink with it.
 TEST_F(HudScalerTest, TheTouchControlsFollowTheHudScale) {
     // Set before a match loads so that the HUD is built with its touch controls.
     Input::state().SetTouchSupported(true);
-    const auto sizes = [&](int percent) {
-        PlayerPrefs::SetInt("hud_scale", percent);
-        StartMatch();
+    const auto measure = [&] {
         std::vector<float> widths;
         for (const char* path : {"HUD/TouchControls/FireButton", "HUD/TouchControls/AimButton", "HUD/TouchControls/Joystick",
                                  "HUD/UltiButton", "HUD/Health"}) {
             GameObject* o = scene().Find(path);
             EXPECT_NE(o, nullptr) << path;
-            // A missing control still adds a width, which keeps the three lists aligned by index
+            // A missing control still adds a width, which keeps the lists aligned by index
             // and lets the remaining controls be checked.
             widths.push_back(o ? o->GetComponent<RectTransform>()->GetScreenRect().width : 0.0f);
         }
         return widths;
     };
+    // The widths in a new match that starts at `percent`.
+    const auto sizes = [&](int percent) {
+        PlayerPrefs::SetInt("hud_scale", percent);
+        StartMatch();
+        return measure();
+    };
     const std::vector<float> normal = sizes(100);
     const std::vector<float> big = sizes(130);
     const std::vector<float> small = sizes(80);
+    // The last match goes on from 80 %: its controls follow each change without a frame between.
+    HudScaler::SetPercent(130);
+    const std::vector<float> grown = measure();
+    HudScaler::SetPercent(100);
+    const std::vector<float> restored = measure();
     for (size_t i = 0; i < normal.size(); ++i) {
         // Screen widths are compared to within half a pixel.
         EXPECT_NEAR(big[i], normal[i] * 1.3f, 0.5f) << i;
         EXPECT_NEAR(small[i], normal[i] * 0.8f, 0.5f) << i;
+        EXPECT_NEAR(grown[i], normal[i] * 1.3f, 0.5f) << i;
+        EXPECT_NEAR(restored[i], normal[i], 0.5f) << i;
     }
     // Touch support is global input state, so it is switched off again for the tests that follow.
     Input::state().SetTouchSupported(false);
